The components driver can set and read published properties, but a scenario has no way to put a shell element out of sight as the program does while the user is away, nor to bring it back. Add the commands `idlehide <element>` and `idleshow`. Also add `state <element>`, which reports the user's flag, the idle state and the window handles. Elements go by their command-line names, and an unknown name is answered with the valid ones.

The driver exposes `TNewDesktop` through the property commands plus `colors` and `rebuild`. That covers what the user chooses, but the component has a second way to hide things: `IdleHide` and `ShowIdleHidden`, which take parts out of sight while the user is away and leave the user's flag alone. These are methods and not published properties, so `set` and `get` do not reach them. No command in the driver's list does either, and an end-to-end scenario therefore cannot exercise that path against real windows.

The part worth testing is the difference between the two kinds of hiding. After an idle hide, the flag returned by `Shown` stays true while `IdleHidden` becomes true. If the user had already hidden the element, `IdleHide` leaves it as it is, and `ShowIdleHidden` must not bring it back. A command that only hides would leave half of this unobservable, so I want a query beside the two actions. `state` prints `shown=` and `idleHidden=` on separate lines, in the same key and value form that `execute` uses for its result.

The query also prints the handles the component keeps, because a probe looking from outside needs to know which window to check. `window=` is the main taskbar's or the desktop's window, and there is one `secondary=` line for each window on a further monitor's taskbar. An element with no window there simply yields no such line. The handles go through `e2e::Hex`, which the command loop header already offers. `state` only reads what is kept and does not look windows up again, so asking does not disturb the component under test.

For naming elements I use `ElementNamed` and not a table in the driver or the numeric value of `TShellElement`. The names are then the ones the command line and the hidden record use, and a new row becomes reachable without touching the driver. I considered publishing the idle state as a property, but that would alter the component only to serve a test tool. Two commands need the same lookup, so it belongs in one small helper that also checks the argument count and throws `std::runtime_error`, which the loop answers as an error.

Take `idlehide icons`, followed by `state icons`, on a fresh driver with the icons visible. At present neither word is among the driver's commands, so nothing is hidden and the loop probably answers with an error. With the new commands the first calls `IdleHide`, and the second prints `shown=true`, `idleHidden=true` and the handle. After `idleshow` the idle line reads `idleHidden=false`. With `idlehide nosuch`, the error starts with `no element nosuch, one of:` and continues with the text of `ElementNameList`. With no argument it is `usage: idlehide element`.

A scenario should pin down that sequence and check the real window's visibility between the steps. It should also cover an element hidden through its property first: `idlehide` must leave `idleHidden=false`, and `idleshow` must leave `shown=false`. The list of commands at the top of the driver has to name the three new ones as well, since that is where a scenario's author looks. The existing commands keep their names, arguments and replies.

@@ -3,6 +3,9 @@
 //
 //   colors <text> <back> <transparent> <activeDesktop>   MD.ApplyIconColors
 //   rebuild                    MD.RebuildIcons
+//   idlehide <element>         MD.IdleHide, by the element's command-line name
+//   idleshow                   MD.ShowIdleHidden
+//   state <element>            its flag, idle state and windows, as MD keeps them
 //   execute                    WinReboot1.Execute, for roSuspend/roHibernate only
 //   module                     the exe path as the backend reports it
 //   set MD.ShowArrows true     any published property (see command_loop.h)
@@ -12,9 +15,22 @@
 #include "autostart/ostrelinAutostart.h"
 #include "command_loop.h"
 #include "desktop/NewDesktop.h"
+#include "desktop/ShellElements.h"
 #include "components/application.h"
 #include "platform/win32/win32_api.h"
 #include "power/XReboot.h"
+
+namespace {
+
+// The element that is the command's one argument, by its command-line name.
+TShellElement ParseElement(const e2e::Args& a, const std::string& command) {
+  if (a.size() != 1) throw std::runtime_error("usage: " + command + " element");
+  const TShellElementRow* row = ElementNamed(a[0]);
+  if (!row) throw std::runtime_error("no element " + a[0] + ", one of: " + ElementNameList());
+  return row->element;
+}
+
+}  // namespace
 
 int main() {
   win::Win32Api api;
@@ -39,6 +55,20 @@
                                  e2e::ParseBool(a[2]), e2e::ParseBool(a[3]));
            });
   loop.Add("rebuild", "rebuild", [md](const e2e::Args&, std::ostream&) { md->RebuildIcons(); });
+  loop.Add("idlehide", "idlehide <element>", [md](const e2e::Args& a, std::ostream&) {
+    md->IdleHide(ParseElement(a, "idlehide"));
+  });
+  loop.Add("idleshow", "idleshow",
+           [md](const e2e::Args&, std::ostream&) { md->ShowIdleHidden(); });
+  loop.Add("state", "state <element>", [md](const e2e::Args& a, std::ostream& out) {
+    const TShellElement element = ParseElement(a, "state");
+    out << "shown=" << (md->Shown(element) ? "true" : "false") << "\n";
+    out << "idleHidden=" << (md->IdleHidden(element) ? "true" : "false") << "\n";
+    out << "window=" << e2e::Hex(md->Window(element)) << "\n";
+    // One line for each window on a further monitor's taskbar.
+    for (win::Hwnd window : md->SecondaryWindows(element))
+      out << "secondary=" << e2e::Hex(window) << "\n";
+  });
   loop.Add("execute", "execute (roSuspend or roHibernate only)",
            [reboot](const e2e::Args&, std::ostream& out) {
              // Logoff, reboot and shutdown would end the Wine session under test.
